The large-file resume test builds and reads its sparse files through raw file descriptors. A failed step in the set-up leaves a descriptor open, and the test carries on without the file it needs. Reading back a file shorter than the resume offset ends in a length error instead of a failed comparison.

The helpers should use the standard library's file facilities. A set-up failure should stop the test there and say which file is affected. A file that is too short should simply fail the tail comparison. What is checked about the transfers must stay the same.

makeSparse and readTail do ordinary file work in the POSIX style: they open a descriptor, call ftruncate, pwrite or pread on it, compare the returned ssize_t with a size cast to ssize_t, and close the descriptor by hand. The test is about resuming above 4 GiB, so this handling is only scaffolding. It is also the part of the helpers where mistakes hide most easily.

The first weakness is in makeSparse. ASSERT_EQ returns from the function when it fails, so a failing ftruncate or pwrite skips the ::close(fd) at the end and leaves the descriptor open. An fstream object closes its file in its destructor, so an early return no longer matters.

The second weakness is at the call sites. A fatal assertion in a helper only leaves the helper, not the test that called it. The calls are plain statements today, so after a failed makeSparse for huge.bin the test still goes on to start the server. What fails after that is probably a SIZE or transfer check, which points at the client rather than at the set-up. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where the set-up breaks.

The third weakness is in readTail, which computes the length as fs::file_size(path) - offset. file_size returns an unsigned type, so the subtraction wraps when the file is shorter than the offset. The result of open is not checked there either, although the failing pread would report a bad descriptor indirectly.

Two inputs show the difference. kOffset is 5368721465, and the tail has 200000 bytes. For a complete download of 5368921465 bytes, the present code computes 200000 and reads that many bytes, and the stream version also returns those 200000 bytes. If a broken transfer left only 5368721000 bytes, the present subtraction gives 18446744073709551151, and the std::string constructor throws std::length_error. With the stream, seekg moves past the end of the file without an error, the iterators yield nothing, and readTail returns an empty string. The comparison with tail then fails as an ordinary expectation, and the test goes on to its remaining checks.

For makeSparse I create or empty the file with a truncating ofstream, extend it with fs::resize_file, and then append the tail. Seeking to the offset and writing would look shorter, but it does not work for the empty tail: two of the calls pass "" and need a file of exactly kOffset bytes, and a seek without a write does not change the size. resize_file sets the length in both cases and leaves a hole, just as ftruncate does. The first step has to truncate because the upload part calls makeSparse on local again, when that file already holds the downloaded tail. Resizing alone would keep its existing contents up to the offset instead of starting from an empty file.

The append stream buffers, so a successful insertion does not yet prove that the bytes reached the file. I therefore close it explicitly before checking its state, since close flushes and sets failbit when that fails. This covers what the comparison of pwrite's result with tail.size() covers now, including a full disk. For resize_file I take the overload with std::error_code, so that its failure is reported by the same kind of assertion as the other two steps, together with the system's message and the path. The throwing overload would also fail the test, but then one helper would report errors in two ways.

A small RAII class around the descriptor would be another way to cure the leak. It would add a type to this test only to keep the system calls and the ssize_t casts, while the standard library already owns files properly. std::filesystem is in use here anyway, so streams fit better. The only new needs are the headers for streams, iterators and error codes, and fcntl.h and unistd.h can go because nothing else in the test needs them.

One detail does change: open passes mode 0644, while an ofstream normally creates files with 0666 reduced by the umask. Under the usual umask of 022 both give 0644. A looser umask only adds write permission on files in temporary directories, and up.bin is handed over to the server's account through FtpServer::handOver in any case. I see no check that depends on the mode.

The transfer test itself is what pins this down. SIZE must report the full length of huge.bin, the resumed download must start from a local file of exactly kOffset bytes, and both tails must compare equal. I leave those expectations alone, including the EXPECT_TRUE around the string comparison, which keeps 200000 bytes of binary data out of a failure message. A separate test of the helpers would add little, because a wrong length or a misplaced tail already breaks these checks.

@@ -1,9 +1,10 @@
 // Resume at offsets above 4 GiB: both files are sparse, so only the tail moves.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "ftp_harness.h"
 #include "ftp_servers.h"
@@ -18,25 +19,30 @@
 // kept in 32 bits would wrap.
 constexpr std::int64_t kOffset = (5LL << 30) + 12345;  // above 4 GiB and not block aligned
 
-// Makes a file of `offset` sparse bytes followed by `tail`.
+// Makes a file of `offset` sparse bytes followed by `tail`. Its assertions only leave this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void makeSparse(const fs::path& path, std::int64_t offset, const std::string& tail) {
-    // ftruncate extends the new file with a hole, so only the blocks pwrite fills take disk space;
-    // with an empty tail the pwrite writes 0 bytes and still equals the expected size.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, offset), 0);
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), offset), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
+    // Creates the file, or empties the one an earlier step left.
+    ASSERT_TRUE(std::ofstream(path, std::ios::binary | std::ios::trunc).is_open()) << path;
+    // resize_file extends the empty file with a hole, so only the blocks of the tail take disk
+    // space; with an empty tail the file ends at the offset.
+    std::error_code failure;
+    fs::resize_file(path, static_cast<std::uintmax_t>(offset), failure);
+    ASSERT_FALSE(failure) << path << ": " << failure.message();
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << tail;
+    // Closed before the check, as a failed write may only show when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 std::string readTail(const fs::path& path, std::int64_t offset) {
     // Reads from the offset to the end of the file, so the result is exactly what was written
-    // behind the hole.
-    std::string result(static_cast<std::size_t>(fs::file_size(path) - offset), '\0');
-    int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_EQ(pread(fd, result.data(), result.size(), offset), static_cast<ssize_t>(result.size()));
-    ::close(fd);
-    return result;
+    // behind the hole; it is empty when the file ends before the offset.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    EXPECT_TRUE(file.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(LargeResume, BothDirectionsAboveFourGiB) {
@@ -47,7 +53,7 @@
     std::string tail(200000, '\0');
     for (std::size_t i = 0; i < tail.size(); ++i)
         tail[i] = static_cast<char>(i * 7 + 3);
-    makeSparse(root.path() / "huge.bin", kOffset, tail);
+    ASSERT_NO_FATAL_FAILURE(makeSparse(root.path() / "huge.bin", kOffset, tail));
     VsftpdServer server;
     server.start(root.path());
     FtpHarness h;
@@ -64,7 +70,7 @@
     // Download: the local file already holds everything before the offset.
     const fs::path local = work.path() / "huge.bin";
     // A local file of exactly kOffset bytes is what makes restGetAsync send REST kOffset.
-    makeSparse(local, kOffset, "");
+    ASSERT_NO_FATAL_FAILURE(makeSparse(local, kOffset, ""));
     h.ftp.setLocalFileName(local.string());
     std::vector<std::int64_t> counts;
     h.ftp.onProgress = [&](std::int64_t count, bool&) { counts.push_back(count); };
@@ -82,8 +88,8 @@
     std::string upTail = tail;
     // Reversed so the uploaded tail cannot be mistaken for the downloaded one.
     std::reverse(upTail.begin(), upTail.end());
-    makeSparse(local, kOffset, upTail);
-    makeSparse(root.path() / "up.bin", kOffset, "");
+    ASSERT_NO_FATAL_FAILURE(makeSparse(local, kOffset, upTail));
+    ASSERT_NO_FATAL_FAILURE(makeSparse(root.path() / "up.bin", kOffset, ""));
     FtpServer::handOver(root.path() / "up.bin");
     h.ftp.setHostFileName("up.bin");
     h.ftp.setResumeAt(kOffset);
